The outbox tests say little about sends that go wrong. A failing urgent send has its error swallowed, so a lost report would pass unnoticed. Failing ordinary sends are not exercised, and neither is what a stop does to ordinary sends that are still waiting.

Please cover these cases: an error a send throws is reported, later sends still go out after a failure, including an acknowledgement while ordinary sends hang, and a stop drops waiting ordinary sends but lets the one under way finish. A refused reply must not silently block or lose a chat's later messages.

The header promises three things about sends that do not succeed: an error thrown by a send goes to `on_error`, `stop()` drops what has not begun, and a send under way finishes. The tests touch this ground mainly from the side of `wait_urgent`, which only says that urgent sends are over. I want the tests to hold the outbox to the rest of that contract.

The clearest weakness is the handler in the urgent test. It is `[](const std::exception&) {}`, so it accepts the error and records nothing. The send for chat `c` throws `std::runtime_error("refused")`, and the check that follows is that `wait_urgent(5000)` returns true. That check also holds if the outbox catches the exception and never calls `on_error`.

Take that case with values. Suppose the outbox swallowed the error: under the present lines `wait_urgent(5000)` is true and the test moves on to `hold`. With a counter that rises only when `what()` equals "refused", the counter stays at 0, the condition `refused == 1` does not hold within 5000 ms, and the test fails. With the promised behaviour the counter reaches 1 and the test goes on.

I poll for the counter with `test_support::wait_until` and do not read it straight after `wait_urgent`. The header says that an urgent send counts as done when it is made, failed or dropped, but it does not say whether `on_error` has returned by then. Reading the counter at once would rest on an order that is not promised, and it could make the test fail now and then for no good reason.

Ordinary sends need a case of their own, because a failure there can do a different kind of harm. What is posted for one chat goes out one at a time, so an outbox that failed to free the chat after an exception would block its later messages. The new test posts five sends to chat `a`: the first, third and fourth throw, and the second and fifth note themselves. Two failures in a row matter here, since they show that recovery does not depend on a successful send in between.

The expected result is that `sent` holds `a2` and `a5`, and that `errors` holds the texts "a1 refused", "a3 refused" and "a4 refused", in that order. I keep two lists and do not merge them into one log. A single log would also assert that the report for the first send comes before the second send begins, which is likely but not stated. In this test I declare the lists and the mutex before the outbox, so they outlive its threads whatever happens.

The dropped side has a similar gap. In the urgent test an urgent send for chat `d` is held, a second urgent one waits behind it, and `stop()` must keep that second one from running. `stop()` makes no distinction between kinds in its contract, so I post an ordinary send to `d` as well. It is posted after urgent sends of the same chat, so it has to wait for them and cannot have begun when the stop comes.

At the end of that test I wait for `wait_idle(5000)` before looking at either flag. `wait_urgent` only covers urgent sends, so checking the ordinary flag right after it could miss a send that runs a moment later. If `stop()` dropped only urgent sends, the ordinary one would run once `hold` is set, `dropped_ordinary_ran` would be true and the test would fail. The present lines post no such send, so they cannot notice.

A stop with no urgent send involved deserves its own short test. One ordinary send begins and is held, two more wait behind it in the same chat, and then `stop()` is called. After the release, `finished` must be true and the count of dropped sends that ran must be 0. I use a single chat on purpose, because how many ordinary sends may run at once on two threads depends on the reserve for urgent ones, and this test should not depend on that. The same test pins the edges of `wait_idle`: true with a timeout of 0 on a fresh outbox, and false after 50 ms while the first send is held.

The third place where a failure matters is the thread kept for acknowledgements. In the priority test the ordinary sends hang, and the acknowledgement for chat `e` goes out on that kept thread. If a failing acknowledgement took the thread down with it, the next one would have nowhere to run. So I post a failing urgent send to `e`, wait until it is reported, and let the existing `a-ack` send follow. That send must still arrive within its 5000 ms, so the existing check now also shows that the thread survives.

This addition does not disturb the checks around it. The size check of 4 comes before the failing send, and that send notes nothing, so it adds no entry to `sent`. Assigning `on_error` in the middle of the test follows what the urgent test already does, and the hanging sends only wait and do not throw, so they should have no reason to use the handler at that moment.

I leave some neighbouring questions out. The header does not say what happens to a send posted after `stop()`, what happens when `on_error` is empty, or what becomes of an exception that is not a `std::exception`. A test for any of these would fix behaviour that has not been decided. Everything I add follows from the stated contract, and the existing checks all stay. The opening comment of the file also names the failed and dropped sends, since they are now part of what the tests are about.

@@ -1,4 +1,5 @@
-// The outbox on its own: order within a chat, and the urgent sends that a download waits for.
+// The outbox on its own: order within a chat, the urgent sends that a download waits for, and what
+// becomes of the rest when a send fails or a stop drops it.
 #include "chat_outbox.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     EXPECT_EQ(sent, (QStringList{QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("a2")}));
 }
 
+TEST(ChatOutboxTest, AFailedSendIsReportedAndTheChatsNextOnesStillGo) {
+    std::mutex mutex;
+    QStringList sent;
+    QStringList errors;
+    const auto note = [&](const QString& what) {
+        std::lock_guard lock(mutex);
+        sent << what;
+    };
+    ChatOutbox outbox(2);
+    outbox.on_error = [&](const std::exception& error) {
+        std::lock_guard lock(mutex);
+        errors << QString::fromLatin1(error.what());
+    };
+    outbox.post(QStringLiteral("a"), [] { throw std::runtime_error("a1 refused"); });
+    outbox.post(QStringLiteral("a"), [&] { note(QStringLiteral("a2")); });
+    // Two failures in a row do not hold up the chat either.
+    outbox.post(QStringLiteral("a"), [] { throw std::runtime_error("a3 refused"); });
+    outbox.post(QStringLiteral("a"), [] { throw std::runtime_error("a4 refused"); });
+    outbox.post(QStringLiteral("a"), [&] { note(QStringLiteral("a5")); });
+    ASSERT_TRUE(outbox.wait_idle(5000));
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            std::lock_guard lock(mutex);
+            return errors.size() == 3;
+        },
+        5000));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("a2"), QStringLiteral("a5")}));
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("a1 refused"), QStringLiteral("a3 refused"),
+                                   QStringLiteral("a4 refused")}));
+}
+
 TEST(ChatOutboxTest, WaitingForUrgentSendsEndsWhenTheyAreMadeOrDropped) {
     ChatOutbox outbox(2);
     EXPECT_TRUE(outbox.wait_urgent(0));
@@ -60,9 +93,13 @@
     EXPECT_TRUE(made);
 
     // One that throws, and ones that a stop drops before they begin, count as done too.
-    outbox.on_error = [](const std::exception&) {};
+    std::atomic<int> refused{0};
+    outbox.on_error = [&](const std::exception& error) {
+        if (QString::fromLatin1(error.what()) == QStringLiteral("refused")) ++refused;
+    };
     outbox.post_urgent(QStringLiteral("c"), [] { throw std::runtime_error("refused"); });
     EXPECT_TRUE(outbox.wait_urgent(5000));
+    ASSERT_TRUE(test_support::wait_until([&] { return refused == 1; }, 5000));
     std::promise<void> hold;
     std::shared_future<void> held = hold.get_future().share();
     std::atomic<bool> holding{false};
@@ -73,11 +110,16 @@
     ASSERT_TRUE(test_support::wait_until([&] { return holding.load(); }, 5000));
     std::atomic<bool> dropped_ran{false};
     outbox.post_urgent(QStringLiteral("d"), [&] { dropped_ran = true; });
+    // The stop drops the chat's waiting ordinary send as well.
+    std::atomic<bool> dropped_ordinary_ran{false};
+    outbox.post(QStringLiteral("d"), [&] { dropped_ordinary_ran = true; });
     EXPECT_FALSE(outbox.wait_urgent(50));
     outbox.stop();
     hold.set_value();
     EXPECT_TRUE(outbox.wait_urgent(5000));
+    EXPECT_TRUE(outbox.wait_idle(5000));
     EXPECT_FALSE(dropped_ran);
+    EXPECT_FALSE(dropped_ordinary_ran);
 }
 
 TEST(ChatOutboxTest, UrgentSendsGoFirstAndOrdinaryOnesNeverTakeEveryThread) {
@@ -107,6 +149,11 @@
     outbox.post_urgent(QStringLiteral("e"), [&] { note(QStringLiteral("e-ack")); });
     ASSERT_TRUE(test_support::wait_until([&] { return sent_now().contains(QStringLiteral("e-ack")); }, 5000));
     EXPECT_EQ(sent_now().size(), 4);
+    // One that fails there is reported and leaves the thread to the next.
+    std::atomic<bool> ack_refused{false};
+    outbox.on_error = [&](const std::exception&) { ack_refused = true; };
+    outbox.post_urgent(QStringLiteral("e"), [] { throw std::runtime_error("refused"); });
+    ASSERT_TRUE(test_support::wait_until([&] { return ack_refused.load(); }, 5000));
     // One in a chat whose ordinary send hangs goes beside it, ahead of the chat's waiting ones.
     outbox.post_urgent(QStringLiteral("a"), [&] { note(QStringLiteral("a-ack")); });
     ASSERT_TRUE(test_support::wait_until([&] { return sent_now().contains(QStringLiteral("a-ack")); }, 5000));
@@ -119,4 +166,28 @@
     EXPECT_LT(all.indexOf(QStringLiteral("a-ack")), all.indexOf(QStringLiteral("a2")));
 }
 
+TEST(ChatOutboxTest, AStopDropsWaitingOrdinarySendsAndLetsTheOneUnderWayFinish) {
+    ChatOutbox outbox(2);
+    EXPECT_TRUE(outbox.wait_idle(0));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> dropped_ran{0};
+    outbox.post(QStringLiteral("a"), [&] {
+        begun = true;
+        released.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(test_support::wait_until([&] { return begun.load(); }, 5000));
+    outbox.post(QStringLiteral("a"), [&] { ++dropped_ran; });
+    outbox.post(QStringLiteral("a"), [&] { ++dropped_ran; });
+    EXPECT_FALSE(outbox.wait_idle(50));
+    outbox.stop();
+    release.set_value();
+    EXPECT_TRUE(outbox.wait_idle(5000));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dropped_ran.load(), 0);
+}
+
 }  // namespace
